The Windows locale tests are harder to work with than they need to be. The rows that check how the items shape the date-time text run as one test, and a failing row is labelled only by its date pattern, which three rows share. No row can be run alone. The tests also spell out the same midnight reading twice and keep a private alias for the shared code page 932 helper. Make each of those rows a test of its own, named after its expected text, and remove the repeated reading and the alias. Keep all inputs and expected texts as they are.

ItemsShapeTheText holds a local array of seven rows and loops over it. Each pass fills a Win32LocaleItems from the row, formats kEvening through ConventionsFromWin32, and compares the result with the row's expected text. The check itself is sound, and because it uses EXPECT_EQ, a failing row does not stop the rows after it. The weakness lies in how the rows are presented to the person who runs them.

The loop streams only c.date into the failure message. Three of the seven rows have the date "M/d/yy": the one with the two-byte separators "--" and "::", the one with empty separators, and the one whose numeric items are "x1" and "yes". If any of them fails, the label reads M/d/yy, and the reader has to match the expected text against the table to find the row. GoogleTest also sees one test, so a filter can select the whole table but not a single row.

The program already has a tool for this. FSW_CASE_NAMES, from the shared test library, builds the name generator of a parameterised suite from a label of each row, and its stated aim is that a failing line says which case it is and that --gtest_filter can rerun it. So I turn the table into a parameterised suite, Win32Text, with the row type Win32Case, and I label the rows with row.expected.

The expected text is the right label because it differs in all seven rows, while the date does not. Take the row with "--" and "::", which expects "3/7/24 21:05:03". Today its failure is labelled M/d/yy. As a parameter it becomes Formats/Win32Text.Formats/3_7_24_21_05_03, since the generator turns each run of other characters into one underscore. The row with empty separators expects "3724 210503" and becomes 3724_210503, and the "x1" row becomes 3_7_24_PM_9_05_03. Those three names cannot be confused.

I considered a smaller fix, which is to stream more fields into the message and leave the loop alone. That would cure the ambiguous label, but the rows would still be one test that can only be run as a whole. Wrapping the loop body in a SCOPED_TRACE has the same limit. The parameterised form solves both problems, and it removes the loop and its extra level of indentation from the test body, so the body reads as the steps for one case.

The body keeps its assignments as they are. The six items that vary come from the row, and AM and PM stay fixed at "AM" and "PM". Given still marks each item as present, which matters for the row with empty separators: an empty item that is present has to give nothing between the fields, while an item that was not given would fall back to its default. The CodePage{} argument and the kEvening reading also stay, and so does the streamed date, which is still useful beside the new name. The two comments inside the table explain why particular rows exist, so they move along with those rows.

The calendar table that follows stays a loop. Its message streams both c.east_asian and c.calendar, which are the inputs that the case is about, so a failure there already identifies its row. The expected text would make a poor name for it as well, because rows that differ in calendar can expect the same date. Converting it for symmetry would add a second row type and a second suite without repairing anything.

That loop does share a repetition with the test of the names. Both format LocalDateTime{2024, 3, 7, 0, 0, 0, 0}, and in both the reader has to count the zeros to see that it is midnight. The choice is deliberate, because the expected text there carries no clock time: "Donnerstag Do M\xE4rz Mar" ends with the month name. I give the reading the name kMidnight, place it beside kEvening, and say in its comment that its text is the date alone. The fact that both tests rely on is then written down once.

Cp932 is a function whose whole body is return ShiftJis(). Its comment repeats the lead byte ranges 0x81-0x9F and 0xE0-0xFC, which the shared helper already documents in the same words. The alias adds a second name for one code page and a second copy of a fact that would have to be kept in step. I call ShiftJis() directly in the two places that used the alias. Both places have comments that speak of code page 932, so the link between the two names stays clear to the reader.

None of this alters a value that reaches the code under test. ShiftJis() returns the same CodePage that Cp932() passed on, and kMidnight has the same seven fields as the two literals it replaces. For example, the row with date "dd.MM.yyyy", mark ".", clock "1" and zero "1" gives "07.03.2024 21:05:03" under the loop, and it gives the same text as a parameter.

One effect is noticeable from outside. The test name ConventionsFromWin32.ItemsShapeTheText goes away, and seven names under Formats/Win32Text.Formats take its place. A saved filter that spells out the old name would no longer match, so it is worth checking whether any script does that. A filter of *Win32* still selects the new tests. The number of reported tests rises by six, although the number of comparisons is the same.

The thing to verify afterwards is that the set of checks is intact: seven rows, each with the same six inputs and the same expected text, and all seven names accepted by GoogleTest as valid and distinct. The generator would add a suffix such as _2 if a later row repeated an expected text, so a new row cannot break the registration. No new include is needed, because the macro, ShiftJis and the parameterised test support come from headers that the tests already use.

@@ -21,14 +21,14 @@
 // given. The fixed instant is 21:05:03.750 on Thursday 7 March 2024.
 const LocalDateTime kEvening{2024, 3, 7, 21, 5, 3, 750};
 
-// Code page 932: 0x81-0x9F and 0xE0-0xFC begin a two-byte character.
-CodePage Cp932() { return ShiftJis(); }
+// Midnight of the same day: its text is the date alone.
+const LocalDateTime kMidnight{2024, 3, 7, 0, 0, 0, 0};
 
 TEST(WithoutEraLetters, DropsLettersNotSecondBytes) {
   // Under code page 932, byte 0x83 begins a two-byte character, so the 0x67 ('g') after it is a
   // second byte and stays. With a default CodePage{}, no byte begins a pair, and that same 0x67 is
   // dropped as an era letter. Dropping removes only the letters, so the space after "gg" survives.
-  const CodePage cp = Cp932();
+  const CodePage cp = ShiftJis();
   EXPECT_EQ(WithoutEraLetters("gg y/M/d", cp), " y/M/d");
   EXPECT_EQ(WithoutEraLetters("Gyyyy\x83\x67g", cp), "yyyy\x83\x67");
   EXPECT_EQ(WithoutEraLetters("\x83\x67", CodePage{}), "\x83");
@@ -208,37 +208,43 @@
   EXPECT_EQ(FormatDateTime(conv, kEvening), "3/7/24 9:05:03 pm");
 }
 
-TEST(ConventionsFromWin32, ItemsShapeTheText) {
-  struct Case {
-    const char *date, *date_mark, *time_mark, *clock24, *zero, *first;
-    const char* expected;
-  } cases[] = {
-      {"yyyy/MM/dd", "/", ":", "1", "0", "0", "2024/03/07 21:05:03"},
-      {"dd.MM.yyyy", ".", ":", "1", "1", "0", "07.03.2024 21:05:03"},
-      {"M/d/yyyy", "/", ":", "0", "0", "0", "3/7/2024 9:05:03 PM"},
-      {"yyyy/M/d", "/", ":", "0", "1", "1", "2024/3/7 PM 09:05:03"},
-      // Two-byte separators give way to the fallbacks; empty ones to nothing.
-      {"M/d/yy", "--", "::", "1", "0", "0", "3/7/24 21:05:03"},
-      {"M/d/yy", "", "", "1", "0", "0", "3724 210503"},
-      // A numeric item that is no number counts as 0.
-      {"M/d/yy", "/", ":", "x1", "yes", "1", "3/7/24 PM 9:05:03"},
-  };
+struct Win32Case {
+  const char *date, *date_mark, *time_mark, *clock24, *zero, *first;
+  const char* expected;  // kEvening formatted
+};
+
+class Win32Text : public testing::TestWithParam<Win32Case> {};
+
+TEST_P(Win32Text, Formats) {
   // Given marks each item as present. AM and PM are fixed, so only the six items of each row vary.
-  for (const Case& c : cases) {
-    Win32LocaleItems items;
-    items.short_date = Given(c.date);
-    items.date_mark = Given(c.date_mark);
-    items.time_mark = Given(c.time_mark);
-    items.clock24 = Given(c.clock24);
-    items.hour_zero = Given(c.zero);
-    items.marker_first = Given(c.first);
-    items.am = Given("AM");
-    items.pm = Given("PM");
-    EXPECT_EQ(FormatDateTime(ConventionsFromWin32(items, CodePage{}), kEvening),
-              c.expected)
-        << c.date;
-  }
-}
+  const Win32Case& c = GetParam();
+  Win32LocaleItems items;
+  items.short_date = Given(c.date);
+  items.date_mark = Given(c.date_mark);
+  items.time_mark = Given(c.time_mark);
+  items.clock24 = Given(c.clock24);
+  items.hour_zero = Given(c.zero);
+  items.marker_first = Given(c.first);
+  items.am = Given("AM");
+  items.pm = Given("PM");
+  EXPECT_EQ(FormatDateTime(ConventionsFromWin32(items, CodePage{}), kEvening),
+            c.expected)
+      << c.date;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, Win32Text,
+    testing::Values(
+        Win32Case{"yyyy/MM/dd", "/", ":", "1", "0", "0", "2024/03/07 21:05:03"},
+        Win32Case{"dd.MM.yyyy", ".", ":", "1", "1", "0", "07.03.2024 21:05:03"},
+        Win32Case{"M/d/yyyy", "/", ":", "0", "0", "0", "3/7/2024 9:05:03 PM"},
+        Win32Case{"yyyy/M/d", "/", ":", "0", "1", "1", "2024/3/7 PM 09:05:03"},
+        // Two-byte separators give way to the fallbacks; empty ones to nothing.
+        Win32Case{"M/d/yy", "--", "::", "1", "0", "0", "3/7/24 21:05:03"},
+        Win32Case{"M/d/yy", "", "", "1", "0", "0", "3724 210503"},
+        // A numeric item that is no number counts as 0.
+        Win32Case{"M/d/yy", "/", ":", "x1", "yes", "1", "3/7/24 PM 9:05:03"}),
+    FSW_CASE_NAMES(row.expected));
 
 // Era letters go only when east_asian is set and the calendar type is "1" or empty. Otherwise "gg"
 // stays and prints literally before the year.
@@ -258,9 +264,8 @@
     items.calendar_type = Given(c.calendar);
     items.east_asian = c.east_asian;
     // Code page 932 is passed, so era-letter removal works on its two-byte rules.
-    const TimeConventions conv = ConventionsFromWin32(items, Cp932());
-    EXPECT_EQ(FormatDateTime(conv, LocalDateTime{2024, 3, 7, 0, 0, 0, 0}),
-              c.expected)
+    const TimeConventions conv = ConventionsFromWin32(items, ShiftJis());
+    EXPECT_EQ(FormatDateTime(conv, kMidnight), c.expected)
         << c.east_asian << " " << c.calendar;
   }
 }
@@ -275,8 +280,7 @@
   items.months[2] = Given("M\xE4rz");
   items.short_months[2] = Given("");  // empty: the fallback stays
   const TimeConventions conv = ConventionsFromWin32(items, CodePage{});
-  EXPECT_EQ(FormatDateTime(conv, LocalDateTime{2024, 3, 7, 0, 0, 0, 0}),
-            "Donnerstag Do M\xE4rz Mar");
+  EXPECT_EQ(FormatDateTime(conv, kMidnight), "Donnerstag Do M\xE4rz Mar");
 }
 
 }  // namespace
